Printing the same document twice gives two PDFs that differ in their creation date, so results cannot be compared byte for byte or rebuilt reproducibly. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. Without the variable, or with an unusable value, the current time stays.

When a job begins, the code gives the PDF surface a title and a creator and no other metadata. The creation date is therefore left to cairo, which fills it in from the clock. Two runs over the same input at different seconds then produce files with different dates, even when every drawn page is the same. Anyone who compares PDFs or archives them by checksum has to filter that field out first.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the clock. I prefer it to a new parameter of `BeginJob`, because that function overrides an interface other surfaces share, and a date there would concern callers that have no use for it. Always writing a constant date would be simpler, but ordinary prints would lose a true and useful creation time. cairo already accepts the date through `cairo_pdf_surface_set_metadata`, the call used for the title, under `CAIRO_PDF_METADATA_CREATE_DATE` and in ISO 8601 form. Nothing has to be altered in the finished file.

With 1700000000 in the variable, the present lines ignore it and the PDF shows the time of printing. With the new lines the helper returns 2023-11-14T22:13:20Z, and that string goes to cairo before drawing begins. The value 0 is valid and gives 1970-01-01T00:00:00Z. The formatting uses `gmtime_r` and a trailing Z, so the machine's time zone has no influence on the result.

Unusable values need a clear rule. An unset or empty variable, a sign, a space or any other character that is not a digit makes the helper return an empty string, and `BeginJob` then sets no date, just as today. An overlong number makes `strtoll` saturate, which lands above the limit of 253402300799, the last second of the year 9999, and is refused as well. That limit also keeps the year at four digits, so the text always fits its buffer. I do not raise a `PrintError` for a bad value: a stray environment variable should not stop somebody from printing, and the clock is a sensible answer. The date is read for each job, so a long-lived surface follows the variable as it stands when that job starts. The same surface also serves jobs handed to CUPS, and those carry the fixed date too.

A test should set the variable to 1700000000, print a page and read the creation date back with a PDF reader rather than searching the raw bytes, since newer cairo versions may compress that part of the file. It should also pin down that 0 is honoured, and that an empty value, "-5", "12x" and 253402300800 all leave the current time in place. Comparing two whole files byte for byte is worth adding, but whether the date is the only varying part of cairo's output still has to be checked for the cairo version in use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -52,6 +53,25 @@
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   return options;
+}
+
+// The creation date a PDF is to carry instead of the clock's, in the form
+// cairo takes (ISO 8601, UTC): SOURCE_DATE_EPOCH, a number of seconds since
+// 1970, by which the same document can be printed to the same file again.
+// Empty when the variable is not set, is not a plain decimal number, or lies
+// beyond the year 9999, the last one a PDF date can name.
+std::string FixedCreationDate() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value || std::strspn(value, "0123456789") != std::strlen(value)) return {};
+  const long long seconds = std::strtoll(value, nullptr, 10);  // saturates when too large
+  if (seconds > kLastSecond) return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+  return text;
 }
 
 // A temporary file removed on destruction unless it was delivered away.
@@ -229,6 +249,10 @@
                                                              PageHeight() * kPointsPerPixel));
     cairo_pdf_surface_set_metadata(job_->surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(job_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "ZuvPrint");
+    // Without a date of ours cairo writes the current time.
+    const std::string created = FixedCreationDate();
+    if (!created.empty())
+      cairo_pdf_surface_set_metadata(job_->surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     job_->cr.reset(cairo_create(job_->surface.get()));
     if (cairo_status(job_->cr.get()) != CAIRO_STATUS_SUCCESS) {
       job_.reset();
